The login tests leave gaps in what they pin down about failed logins and stored password hashes. They should also show which wait applies when a user and a peer have failed differently often, when old failures expire, and that floods of invented names and peers really push out the stalest entry. They should check the counts the engine reports, including logins abandoned while waiting. For hashes, a login must replace only its own user's hash, and must keep one that already has more rounds than are configured now. The server's behaviour stays as it is.

I start with what the tests at the level of LoginBackoff check now. The end of the growth test takes the list 16 minutes after t0, asserts that it has two entries, and compares each entry in its own long expression that glues kind, name and failures together. That is exact, but it is awkward to repeat, and it never looks at the wait of an entry. Any new case about the list would have to copy those expressions.

So the first thing I want is one small function that turns a list into text. LoginBackoff::Entry and LoginFailures, the type the engine returns, both have kind, name and failures, although kind is a const char pointer in one and a std::string in the other. A template called counts, which wraps kind in std::string, serves both. The growth test then compares with "peer 10.0.0.1 1;user x 1;", which still fixes the number of entries, their order and their contents, so nothing is loosened.

The second need is a case in which the user and the peer have different counts. A login waits for both, and login_backoff.h describes delay as one duration for a user and a peer. If both always fail together, a test cannot say which of the two decides. I therefore let tm fail once from each of three hosts at t0. That gives tm three failures and each host one.

With a first wait of 100 ms that doubles, tm from 10.0.0.1 must wait 400 ms, while app from the same host waits only 100 ms. Then I let app fail from 10.0.0.1 at t0 plus 350 ms. That host now has two failures, so its wait is 200 ms counted from then, whereas tm has only 50 ms left of its 400. The login of tm from 10.0.0.1 must now wait 200 ms, and from 10.0.0.2 it must wait 50 ms. The case thus covers both directions.

The same state is a good place to check the waits in the list. The entry of 10.0.0.1 must say 200 ms and that of tm 50 ms. The entry of 10.0.0.2 is the interesting one: its 100 ms are over, so its wait is zero, but it must still be listed with its one failure. A wait that has run out is not the same as a failure that is forgotten, and the next failure builds on the count.

That leads to forgetting. The growth test shows that after 16 quiet minutes a host starts again at 100 ms, but it does not show from which moment the quiet time is measured. I add failures 14 minutes apart, which must give 100, 200 and 400 ms. The third comes 28 minutes after the first, so a table that measured from the first failure would start over and give 100 ms there. Fourteen minutes after the third failure both entries still stand at 3, and two minutes later the list is empty. I stay clear of exactly 15 minutes, because the header does not say which side that instant belongs to.

The flood test has a weaker spot. Its check that the stalest went first asks only whether the delay of target is zero. One failure earns 100 ms, so once the flood has moved the clock on by more than that, the delay is zero whether the entry is gone or still there. The size check shows that something was dropped, but not that target was. I keep both checks and add a search of the list for "user target ", which must find nothing.

The flood uses an empty peer, so the peers' table stays empty throughout. The header says that each table has its own bound, and I want to see that too. After one failure from 10.0.0.1, a second flood invents a user and a peer with each failure. The clock moves by one millisecond per name, and 2 times kMaxEntries names pass through, which is 8192 with the present limit of 4096. Afterwards the list must hold exactly 2 times kMaxEntries entries, 10.0.0.1 must be absent, and the last invented peer must still make another user wait.

At the level of the engine, Engine::login_failures returns the same information to C++ callers. I add a helper, failures, to the fixture class. It checks that every wait lies between 0 and 200 ms and returns the text form. Keeping the bound in the helper means that each use checks it without repeating it.

The new engine case starts from an empty list, since the logins of the fixture itself succeed. app fails from 10.0.0.1, 10.0.0.2 and again 10.0.0.1, and the list must read "peer 10.0.0.1 2;peer 10.0.0.2 1;user app 3;". Two clients from 10.0.0.3 then go away during the wait, one with the wrong password and one with the right one. Both are refused, and the list must not change. When app finally gets in from 10.0.0.3, its own entry goes and those of the two hosts stay.

Timing needs some care there, because a login that is not asked to wait cannot be abandoned. I put the abandoned logins after the third failure, when app has earned the full 200 ms, rather than after the first. I also set no lower limit on the recorded waits, only the upper one of 200 ms, because a slow machine may use up part of a wait before the next login comes.

For the stored hashes, the existing test compares only the iterations of each user: 7 for tm and 2 for the others. A rewrite of another user's hash with the same number of rounds would pass unnoticed. I read the file before the rounds change and compare salt and hash as well. They must differ for tm and be identical for everyone else, including app, whose only login there used a wrong password. For this, stored returns a map by name, so that a user can be looked up instead of depending on the order in which the file is loaded. The loop also requires as many users as before, so it cannot pass on an empty result.

The opposite direction is missing entirely. The comment on EngineOptions::password_iterations says that a login stores the password again when its hash has fewer rounds, so a hash with more rounds must stay. I raise the setting to 7 and reopen, which logs in tm and brings its hash to 7 rounds. Then I lower the setting to 3, reopen and log in app. tm must keep 7 rounds and the very same hash, app must go from 2 to 3, and sa, which never logs in, must remain at 2. A test for inequality instead of fewer would bring tm down to 3 and fail here.

I considered testing the bound of the wait after thousands of failures, and whether counts survive a reopen. The first is already covered in substance by the growth test, and the second is not stated in the headers, so I would be fixing an accident rather than a promise. Everything I do expect follows from the comments in login_backoff.h, engine.h and store.h or from checks that already stand, so the server needs no change. The cost is probably small, with the second flood being the only larger loop.

@@ -19,6 +19,16 @@
   LoginBackoff b;
   b.configure({milliseconds(100), milliseconds(1000), std::chrono::minutes(15)});
   return b;
+}
+
+// What is held against whom, as "kind name failures;" in the order listed.
+template <typename Entry>
+std::string counts(const std::vector<Entry> &held) {
+  std::string s;
+  for (const Entry &e : held) {
+    s += std::string(e.kind) + " " + e.name + " " + std::to_string(e.failures) + ";";
+  }
+  return s;
 }
 
 TEST(LoginBackoffTest, DelaysGrowPerUserAndPeerUpToTheirBound) {
@@ -45,12 +55,39 @@
   // After a quiet quarter of an hour the host starts again from one failure.
   b.failed("x", "10.0.0.1", t0 + std::chrono::minutes(16));
   EXPECT_EQ(b.delay("y", "10.0.0.1", t0 + std::chrono::minutes(16)), milliseconds(100));
-  const std::vector<LoginBackoff::Entry> l = b.list(t0 + std::chrono::minutes(16));
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(std::string(l[0].kind) + " " + l[0].name + " " + std::to_string(l[0].failures),
-            "peer 10.0.0.1 1");
-  EXPECT_EQ(std::string(l[1].kind) + " " + l[1].name + " " + std::to_string(l[1].failures),
-            "user x 1");
+  EXPECT_EQ(counts(b.list(t0 + std::chrono::minutes(16))), "peer 10.0.0.1 1;user x 1;");
+}
+
+TEST(LoginBackoffTest, TheLongerOfTheUsersAndThePeersWaitCounts) {
+  LoginBackoff b = backoff();
+  const Clock::time_point t0 = Clock::now();
+  // One failure of each host, three of tm.
+  for (const char *peer : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) b.failed("tm", peer, t0);
+  EXPECT_EQ(b.delay("tm", "10.0.0.1", t0), milliseconds(400));
+  EXPECT_EQ(b.delay("app", "10.0.0.1", t0), milliseconds(100));
+  // A later failure of app makes its host's wait outlast tm's.
+  const Clock::time_point t1 = t0 + milliseconds(350);
+  b.failed("app", "10.0.0.1", t1);
+  EXPECT_EQ(b.delay("tm", "10.0.0.1", t1), milliseconds(200));
+  EXPECT_EQ(b.delay("tm", "10.0.0.2", t1), milliseconds(50));
+  // The list tells the same waits; an entry whose wait is over keeps its count.
+  const std::vector<LoginBackoff::Entry> l = b.list(t1);
+  ASSERT_EQ(counts(l), "peer 10.0.0.1 2;peer 10.0.0.2 1;peer 10.0.0.3 1;user app 1;user tm 3;");
+  EXPECT_EQ(l[0].wait, milliseconds(200));
+  EXPECT_EQ(l[1].wait, Clock::duration{});
+  EXPECT_EQ(l[4].wait, milliseconds(50));
+}
+
+TEST(LoginBackoffTest, TheQuietTimeIsCountedFromTheLastFailure) {
+  LoginBackoff b = backoff();
+  Clock::time_point t = Clock::now();
+  for (int w : {100, 200, 400}) {
+    b.failed("tm", "10.0.0.1", t);
+    EXPECT_EQ(b.delay("tm", "10.0.0.1", t), milliseconds(w));
+    t += std::chrono::minutes(14);
+  }
+  EXPECT_EQ(counts(b.list(t)), "peer 10.0.0.1 3;user tm 3;");
+  EXPECT_EQ(counts(b.list(t + std::chrono::minutes(2))), "");
 }
 
 TEST(LoginBackoffTest, AFloodOfNamesKeepsTheTableBounded) {
@@ -64,8 +101,20 @@
   EXPECT_EQ(b.list(t).size(), LoginBackoff::kMaxEntries);
   // The stalest went first.
   EXPECT_EQ(b.delay("target", "", t), Clock::duration{});
+  EXPECT_EQ(counts(b.list(t)).find("user target "), std::string::npos);
   EXPECT_GT(b.delay("invented" + std::to_string(2 * LoginBackoff::kMaxEntries - 1), "", t),
             Clock::duration{});
+  // The peers have a table of their own, bounded alike.
+  b.failed("target", "10.0.0.1", t);
+  std::string name;
+  for (size_t i = 0; i < 2 * LoginBackoff::kMaxEntries; ++i) {
+    t += milliseconds(1);
+    name = "flood" + std::to_string(i);
+    b.failed(name, name, t);
+  }
+  EXPECT_EQ(b.list(t).size(), 2 * LoginBackoff::kMaxEntries);
+  EXPECT_EQ(counts(b.list(t)).find("peer 10.0.0.1 "), std::string::npos);
+  EXPECT_GT(b.delay("other", name, t), Clock::duration{});
 }
 
 class LoginTest : public EngineTest {
@@ -93,7 +142,17 @@
     std::lock_guard<std::mutex> g(mu_);
     return std::exchange(waits_, {});
   }
-  std::vector<StoredUser> stored() {
+  // What the engine holds against peers and users, each wait within its bound.
+  std::string failures() {
+    const std::vector<LoginFailures> held = engine_->login_failures();
+    for (const LoginFailures &f : held) {
+      EXPECT_GE(f.wait.count(), 0) << f.name;
+      EXPECT_LE(f.wait.count(), 200) << f.name;
+    }
+    return counts(held);
+  }
+  // The users in the file, by name. Closes the engine.
+  std::map<std::string, StoredUser> stored() {
     engine_->close();
     StoredState state;
     Store store;
@@ -101,7 +160,9 @@
     EXPECT_TRUE(store.open(db_, &error)) << error;
     EXPECT_TRUE(store.load(&state, &error)) << error;
     store.close();
-    return state.users;
+    std::map<std::string, StoredUser> users;
+    for (const StoredUser &u : state.users) users.emplace(u.name, u);
+    return users;
   }
 
   uint32_t iterations_ = 2;
@@ -141,6 +202,24 @@
   EXPECT_TRUE(waits().empty());
 }
 
+TEST_F(LoginTest, FailuresAddUpAcrossPeersUntilTheirUserGetsIn) {
+  EXPECT_EQ(failures(), "");
+  for (const char *peer : {"10.0.0.1", "10.0.0.2", "10.0.0.1"}) {
+    EXPECT_EQ(from(peer, "app", "wrong").refusal.number, num(Msg::kLoginFailed));
+  }
+  const std::string held = "peer 10.0.0.1 2;peer 10.0.0.2 1;";
+  EXPECT_EQ(failures(), held + "user app 3;");
+  // app now waits the full 200 ms; clients that go away meanwhile add nothing.
+  for (const char *password : {"wrong", "app-secret"}) {
+    EXPECT_EQ(from("10.0.0.3", "app", password, false).refusal.number, num(Msg::kLoginFailed));
+  }
+  EXPECT_EQ(failures(), held + "user app 3;");
+  // Getting in forgets app's failures, not those of the hosts.
+  EXPECT_NE(from("10.0.0.3", "app", "app-secret").session, nullptr);
+  EXPECT_EQ(failures(), held);
+  for (long ms : waits()) EXPECT_LE(ms, 200);
+}
+
 TEST_F(LoginTest, WithoutAWaiterTheEngineSleepsTheBackOffItself) {
   EXPECT_EQ(engine_->login("tm", "wrong", "x").session, nullptr);
   const auto t0 = std::chrono::steady_clock::now();
@@ -149,22 +228,44 @@
 }
 
 TEST_F(LoginTest, AnOldHashIsStoredAgainWithTheRoundsOfNowOnceALoginProvesIt) {
+  const std::map<std::string, StoredUser> before = stored();
   iterations_ = 7;
-  engine_->close();
   reopen();  // the users of the file keep their 2 rounds
   EXPECT_EQ(engine_->login("app", "wrong", "x").session, nullptr);
   // Two logins of tm at once: both get in, and one new hash is stored.
   std::thread other([&] { EXPECT_NE(engine_->login("tm", "tm-secret", "x").session, nullptr); });
   EXPECT_NE(engine_->login("tm", "tm-secret", "x").session, nullptr);
   other.join();
-  for (const StoredUser &u : stored()) {
-    SCOPED_TRACE(u.name);
-    EXPECT_EQ(u.iterations, u.name == "tm" ? 7u : 2u);
+  const std::map<std::string, StoredUser> after = stored();
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto &[name, u] : after) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(u.iterations, name == "tm" ? 7u : 2u);
+    // Only the hash of the user who logged in was stored again.
+    const StoredUser &old = before.at(name);
+    EXPECT_EQ(u.hash == old.hash && u.salt == old.salt, name != "tm");
   }
   reopen();
   EXPECT_NE(engine_->login("tm", "tm-secret", "x").session, nullptr);
   EXPECT_EQ(engine_->login("tm", "tm-secrets", "x").session, nullptr);
 }
 
+TEST_F(LoginTest, AHashOfMoreRoundsThanThoseOfNowIsKept) {
+  iterations_ = 7;
+  reopen();  // logs in tm, whose hash then has 7 rounds
+  const std::map<std::string, StoredUser> high = stored();
+  ASSERT_EQ(high.at("tm").iterations, 7u);
+  iterations_ = 3;
+  reopen();  // logs in tm again
+  EXPECT_NE(login("app"), nullptr);
+  const std::map<std::string, StoredUser> low = stored();
+  EXPECT_EQ(low.at("tm").iterations, 7u);
+  EXPECT_EQ(low.at("tm").hash, high.at("tm").hash);
+  EXPECT_EQ(low.at("app").iterations, 3u);
+  EXPECT_EQ(low.at("sa").iterations, 2u);  // never logged in
+  reopen();
+  EXPECT_NE(login("app"), nullptr);
+}
+
 }  // namespace
 }  // namespace qvs::test
